Reading the card table back through mdb-export is meant to be an independent check on our engine, but it accepts damaged output. A record with too few or too many fields, a quoted field that never closes, stray characters or quotes around a quoted field, and output with no header at all still come back as ordinary rows or an empty table. A test can then pass on data that was never exported. Such output should raise an error naming the database and, for a bad record, the line. When the tool itself fails, the error should also say how.

The value of ReadCardsWithMdbExport is that it does not trust our own engine. A test writes Details with the engine, and an outside tool says what is really in the file. That only works if the outside reading is either right or loud. At present the function is strict about the process, because it throws on a failed wait, an abnormal exit or a non-zero exit code. It is lax about what the process printed.

The clearest gap is in the loop that builds each row. It runs while c is below both header.size() and the size of the record, so a short record leaves its last columns out of the map and a long one loses its extra fields. The comment there says so openly. The result type is documented as one map per row with the empty text standing for NULL. A QMap lookup of a missing key also gives an empty QString, so a test that looks up one column cannot tell a lost field from a NULL one.

Take the output `ID,field1,queued`, then the line `1,"A"`. Under the present lines the row is a map with ID "1" and field1 "A", and asking for queued gives an empty text. Under the new lines the record has 2 fields and the header has 3, so the function throws "mdb-export failed on /tmp/cards.mdb: line 2: 2 fields under a header of 3" if that is the path. Comparing whole maps with the engine's table would already show a difference, but only as a mismatch, with no hint that the CSV itself is at fault.

The second gap is in ParseCsv. It keeps one flag, quoted, and any quote met outside quotes sets it, wherever the quote stands. After a closing quote, ordinary characters are simply appended to the field. At the end of the text nothing asks whether quoted is still set, so an unclosed field is stored as if it had ended properly.

A lost quote shows how far this can go. With the header `ID,field1`, then the line `1,"A` and then the line `2,"B"`, the present parser reads one record. Its second field is A, a line end, `2,B` and another line end. That record has two fields, so a width check alone would let it through, and two cards would become one. With the new states, the quote before B closes the field, and B then follows a closing quote, so the parser throws at line 3. If the text stops after `1,"A` and its line end, it throws for line 2, where the quote opened.

So the width check and the parser checks are both needed. I replace the quoted flag with a small state: Start before any character of a field, Plain for an unquoted field, Quoted inside quotes, and Closed after the closing quote. A quote is legal only at Start or inside Quoted. Other text is legal at Start and in Plain, and kept as it is in Quoted. Only Closed refuses it.

The same state makes the any flag unnecessary. That flag exists to decide whether a last record without a line end is kept. A record is under way exactly when the state is not Start or when fields have already been collected. A lone `""` ends in Closed and is kept, a trailing comma leaves a collected field and is kept, and a final line end leaves Start with no fields, so no empty record is added. These are the same answers the flag gives, without a second variable to keep in step.

I considered demanding a line end after the last record as well. RFC 4180 allows its absence, and the present code accepts it on purpose, so I keep that. Carriage returns outside quotes also stay as they are: they are dropped without touching the state, so CRLF still ends a record right after a closing quote. Inside quotes they remain part of the field.

An error is far more useful with a line number, because a test author can run the tool by hand and look there. A record index would mislead as soon as a field contains a line end, so I count physical lines, including those inside quotes. Each record carries the line it begins on, in a small struct beside its fields. The width error uses that start line. The unclosed-quote error uses the line where the quote opened, since the end of the text would say nothing about the cause.

Empty output is the third case. The present code returns an empty table when there are no records, which is also what a caller gets for a table without rows. The tool is run without any option that suppresses the header, so a table without rows should still give one header record. Output without even that means nothing was exported, and I make it an error. A header with no rows under it still gives an empty CardTable, because the loop starts at record 1.

The process errors need some attention too, since they decide whether there is any output to judge. Today a missing tool, a run over 30 seconds and a crash all give the same sentence followed by standard error, which is empty when the tool never started. QProcess already knows the difference, and errorString() gives it in words. For a normal exit with a non-zero code I name the code. Standard error is still included in every one of these texts, so nothing that was reported before is lost.

All the errors go through one helper, FailExport, which puts the database path in front of the reason and throws std::runtime_error as now. The message keeps its opening words, "mdb-export failed on", followed by the path. What follows the path does change for process failures, so a test that compares the complete text would notice; I think that unlikely, but it is worth a search. ParseCsv takes the path as a parameter for this purpose. Catching and rethrowing in the caller would achieve the same with more code.

An alternative is to compare the header with the column list the engine reports, which would catch a wholly missing column. I reject it because it makes the outside reader depend on the engine it is supposed to check. Another is to fill the gaps of a short record with empty texts, which gives every row the same keys but hides exactly the fault that matters. Refusing the record is the only choice that keeps the check honest.

Well-formed output must give the same table as before, and the tests that already compare the two readers should pin that down, ideally with texts holding commas, doubled quotes and line ends. The refusals are harder to reach, because ParseCsv is local to this source file. A test could put a small script named mdb-export first on the PATH and let it print a short record, an unclosed quote or nothing. It should check for a std::runtime_error and for the line number in its text.

@@ -13,8 +13,10 @@
 // Builds a card database with one Details table, and reads that table back in two independent
 // ways. Both readers return the same shape, one map of column name to text per row: one goes
 // through the jet engine, the other runs the external mdb-export tool and splits its CSV output
-// with ParseCsv. Leaving out PhotoConsent drops the column from the table and the value from each
-// row, so the two stay in step.
+// with ParseCsv. The second throws on output that is not made of well-formed records as wide as
+// their header, so that a fault of the export is never taken for the content of the table.
+// Leaving out PhotoConsent drops the column from the table and the value from each row, so the
+// two stay in step.
 QString MakeCardDatabase(const QString& folder, const std::vector<CardRow>& rows,
                          bool withoutPhotoConsent) {
     const QString path = QDir(folder).filePath(QStringLiteral("Patron.mdb"));
@@ -75,16 +77,37 @@
 }
 
 namespace {
-// RFC 4180 records as mdb-export writes them (quotes doubled inside).
-std::vector<QStringList> ParseCsv(const QString& text) {
-    std::vector<QStringList> records;
-    QStringList record;
+// Every failure of the export, the tool's own or one found in its output.
+[[noreturn]] void FailExport(const QString& mdbPath, const QString& reason) {
+    throw std::runtime_error("mdb-export failed on " + mdbPath.toStdString() + ": " +
+                             reason.toStdString());
+}
+
+struct CsvRecord {
+    qsizetype line = 1;  // the line of the output it begins on, from 1
+    QStringList fields;
+};
+
+// Where the parser stands in the field it reads.
+enum class FieldState {
+    Start,   // nothing of it read yet
+    Plain,   // in a field without quotes
+    Quoted,  // between its quotes
+    Closed,  // after its closing quote; only a comma or a line end may follow
+};
+
+// RFC 4180 records as mdb-export writes them (quotes doubled inside). Throws, naming the line,
+// where the quotes do not fit that form.
+std::vector<CsvRecord> ParseCsv(const QString& mdbPath, const QString& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
     QString field;
-    bool quoted = false;
-    bool any = false;
+    FieldState state = FieldState::Start;
+    qsizetype line = 1;
+    qsizetype quoteLine = 1;  // where the last quoted field opened
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == u'"') {
                 if (i + 1 < text.size() && text.at(i + 1) == u'"') {
                     field += u'"';
@@ -92,36 +115,51 @@
                     // closing one.
                     ++i;
                 } else {
-                    quoted = false;
+                    state = FieldState::Closed;
                 }
             } else {
+                // A line end between quotes belongs to the field, but is a line of the output too.
+                if (c == u'\n') {
+                    ++line;
+                }
                 field += c;
             }
         } else if (c == u'"') {
-            quoted = true;
-            // Set at the quote itself, so that a last record holding just "" is still kept.
-            any = true;
+            if (state != FieldState::Start) {
+                FailExport(mdbPath,
+                           QStringLiteral("line %1: a quote where no field begins").arg(line));
+            }
+            state = FieldState::Quoted;
+            quoteLine = line;
         } else if (c == u',') {
-            record << field;
+            record.fields << field;
             field.clear();
-            any = true;
+            state = FieldState::Start;
         } else if (c == u'\n') {
-            record << field;
+            record.fields << field;
             records.push_back(record);
-            record.clear();
+            ++line;
+            record = CsvRecord{line, {}};
             field.clear();
-            any = false;
+            state = FieldState::Start;
         } else if (c != u'\r') {
             // A carriage return outside quotes is dropped, so CRLF ends a record as LF does;
             // inside quotes it stays in the field.
+            if (state == FieldState::Closed) {
+                FailExport(mdbPath, QStringLiteral("line %1: text after the closing quote of a field")
+                                        .arg(line));
+            }
             field += c;
-            any = true;
-        }
-    }
-    // Keeps a last record that has no line end; after a final line end the flag is false and no
-    // empty record is added.
-    if (any) {
-        record << field;
+            state = FieldState::Plain;
+        }
+    }
+    if (state == FieldState::Quoted) {
+        FailExport(mdbPath, QStringLiteral("line %1: a quoted field is not closed").arg(quoteLine));
+    }
+    // Keeps a last record that has no line end, even one holding just ""; after a final line end
+    // nothing of a record has been read and no empty one is added.
+    if (state != FieldState::Start || !record.fields.isEmpty()) {
+        record.fields << field;
         records.push_back(record);
     }
     return records;
@@ -132,24 +170,38 @@
     QProcess p;
     p.start(QStringLiteral("mdb-export"), {mdbPath, QStringLiteral("Details")});
     // The wait also returns false when the tool could not be started, so a missing mdb-export
-    // throws too, as does a run of over 30 seconds.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        throw std::runtime_error("mdb-export failed on " + mdbPath.toStdString() + ": " +
-                                 p.readAllStandardError().toStdString());
-    }
-    const auto records = ParseCsv(QString::fromUtf8(p.readAllStandardOutput()));
+    // throws too, as does a run of over 30 seconds; errorString() says which it was.
+    const bool finished = p.waitForFinished(30000);
+    QString failure;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        FailExport(mdbPath, QStringLiteral("%1; standard error: %2")
+                                .arg(failure, QString::fromUtf8(p.readAllStandardError())));
+    }
+    const auto records = ParseCsv(mdbPath, QString::fromUtf8(p.readAllStandardOutput()));
+    // A table without rows still has its header, so empty output does not stand for one.
+    if (records.empty()) {
+        FailExport(mdbPath, QStringLiteral("no header in its output"));
+    }
     CardTable table;
-    if (records.empty()) {
-        return table;
-    }
-    const QStringList& header = records.front();
+    const QStringList& header = records.front().fields;
     // Record 0 is the header, so data starts at 1.
     for (size_t r = 1; r < records.size(); ++r) {
+        const CsvRecord& record = records[r];
+        // A column left out of the map would look like a NULL one to a test that asks for it.
+        if (record.fields.size() != header.size()) {
+            FailExport(mdbPath, QStringLiteral("line %1: %2 fields under a header of %3")
+                                    .arg(record.line)
+                                    .arg(record.fields.size())
+                                    .arg(header.size()));
+        }
         QMap<QString, QString> m;
-        // A record shorter than the header leaves its last columns out of the map, and fields
-        // beyond the header are ignored.
-        for (qsizetype c = 0; c < header.size() && c < records[r].size(); ++c) {
-            m.insert(header[c], records[r][c]);
+        for (qsizetype c = 0; c < header.size(); ++c) {
+            m.insert(header[c], record.fields[c]);
         }
         table.push_back(m);
     }
